The gate tests check that a bad reply, a silent device or a refused connection gives the right status, but not that the gate still works afterwards. Have them also check that the same gate then reads register 401 and dumps its value once, because a page keeps using one gate.

RepliesThatAreNotTheAnswerAreRefused builds a new Gate for each fault, makes one exchange for register 401, compares the status, checks that the dump is empty and then drops the gate. The last Gate ends in the same way, with a connection to a refusing port that returns stNotOpen. TModbusTcpGate keeps its buffer and a transaction counter between exchanges, so a failure could leave something behind that spoils the following read. These checks would still pass if that happened.

The natural place for the check is right after each failure, on the same Gate. A ModbusFault applies to one request by default, so the simulator answers the second request normally, and neither a new simulator nor a change to the fault list is needed. A separate test would have to repeat the fault table. Going through exchange() also prepares a new request each time, which is how the helper is meant to be used.

For the OtherTransaction case, the present lines see stTelegram and an empty dump, and then the case is over. With the new checks, a second exchange(401, &value) on that gate must return 0, value must be "100.25", and the dump must hold exactly one line, the one ending in "401=100.25". For the refused port, the present lines stop at stNotOpen. The new ones first require that the dump is still empty, and then expect the same single line once the gate talks to its own simulator.

Comparing the whole dump text, not just the value, also catches a line that a failed exchange writes late or that the good exchange writes twice. The last Gate can be checked further: its simulator should have received exactly one request, since neither the empty request nor the refused connection should deliver one there. The expected line is needed in both spots, so I keep it in one constant. The comment saying that none of the cases leaves a line in the dump has to speak of the faults instead, because each case now ends with a good answer that does leave one.

@@ -143,8 +143,10 @@
 
 TEST(ModbusTcpGate, RepliesThatAreNotTheAnswerAreRefused)
 {
+  // The whole dump after failed exchanges and one good one for register 401.
+  const QString answerLine = QStringLiteral("Скорость газа (средний N-путь) 401=100.25\r\n");
   // An exception reply returns its own exception code, here 2, as the status, whereas a foreign
-  // transaction or unit counts as a bad telegram. None of these cases may leave a line in the
+  // transaction or unit counts as a bad telegram. None of these faults may leave a line in the
   // dump.
   const struct {
     ModbusFault fault;
@@ -160,6 +162,11 @@
     g.sim.addFault(c.fault);
     EXPECT_EQ(g.exchange(401), c.status) << c.fault.kind;
     EXPECT_TRUE(dumpText(g.dir).isEmpty());
+    // The fault applies to one request only: the same gate takes and dumps the next answer.
+    QString value;
+    EXPECT_EQ(g.exchange(401, &value), 0) << c.fault.kind;
+    EXPECT_EQ(value, QStringLiteral("100.25")) << c.fault.kind;
+    EXPECT_EQ(dumpText(g.dir), answerLine) << c.fault.kind;
   }
   // A reply of the request's transaction, unit and function whose data are not as many registers as asked.
   tools::TcpPeer peer;
@@ -187,6 +194,14 @@
   // A valid request to a port that refuses connections reports stNotOpen, distinct from the
   // stTimeOut of a silent device.
   EXPECT_EQ(g.gate.Exchange(QStringLiteral("127.0.0.1"), tools::refusedLoopbackPort(), 1000), stNotOpen);
+  EXPECT_TRUE(dumpText(g.dir).isEmpty());
+  // Neither failure stays with the gate: it reads from its simulator next, which gets this one
+  // request only.
+  QString value;
+  EXPECT_EQ(g.exchange(401, &value), 0);
+  EXPECT_EQ(value, QStringLiteral("100.25"));
+  EXPECT_EQ(dumpText(g.dir), answerLine);
+  EXPECT_EQ(g.sim.requests().size(), 1);
 }
 
 }  // namespace
